The wavelet display filter is meant to leave one wavelet coefficient per channel and discard the rest. When a chunk is long enough to have more than nine detail levels, the levels past the ninth keep the values of the incoming audio. The inverse transform then mixes the coarse part of the signal into the wavelet on display. Make those levels silent too, for each used channel, whatever scale is chosen. The filter should also stop writing "Scales not sufficient." to the debug log for such chunks. Scale steps, their texts and the coefficient's position must stay as they are.

The filter sits between a forward and an inverse transform and is supposed to hand the inverse a set of coefficients that is zero except for one value. Only then does the time domain display after it show a clean wavelet. `process` relies on `info->forEachBand` to reach the bands, and `fill` zeroes whatever band it is given before it decides whether to place the amplitude.

The flaw lies in which bands `fill` gets to see. `forEachBand` serves filters with one setting per band, so it caps the detail levels at nine, leaves any further level alone, and then visits the approximations as band 9. For an equalizer that is a sensible limit. Here it means that `fill` never touches level ten and beyond, so those levels keep what the forward transform wrote.

The comment in `process` says that every band whose number differs from `scale` ends up all zeros. That holds for the bands that are visited, but not for the whole chunk. The existing promise is the right one, so I want the code to meet it rather than weaken the comment.

Such chunks are not exotic. With the wrap layout the levels halve down to two values, so 2048 samples give ten detail levels, with 1024 values in the finest and 2 in the coarsest. A chunk of 1024 samples gives nine and works today. The padding layouts probably cross the limit at a similar length, though the exact length there depends on the transform.

Take the 2048-sample wrap chunk with `scale` 4, `time` 50 and amplitude step 70. Detail level 5 has 64 values, so the position is `floor(50 * 64 * 0.01 + 0.5)`, which is 32, and the value there becomes about 1.679. Levels 1 to 9 and the approximations are otherwise zero. If the forward transform left 0.3 and -0.2 in level 10, both are still there today, and the inverse adds two broad waves from the input to the picture. With the new loop they become 0 and 0, while index 32 of level 5 still holds about 1.679.

The obvious repair is to loop over all levels and pass the level index to `fill`. That has a trap at exactly the first level that matters. Level index 9 is detail level 10, but the number 9 already means the approximations in the scale parameter. In the same chunk with `scale` 9, both level 10 and the approximations have two values, and time 50 gives position 1 in each. Passing the raw index would therefore place the amplitude twice, once in each band.

So I separate the index of a level from the number that selects it. `detailBand` returns the index for the first nine levels and `unselectableBand`, which is -1, for anything past them. `scale` starts as a valid step and is clamped to the record's range when it is set, so it can never equal -1. `fill` then zeroes the deep level and returns before it computes a position, which is all that is wanted there.

I considered keeping the `forEachBand` call and clearing the remaining levels afterwards. It would work, but the traversal would be split in two, and the shared helper would still write "Scales not sufficient." to the debug log for every channel of every long chunk. That message would no longer be true of this filter, since it handles all the levels. A single loop in `process` avoids both problems. Changing `forEachBand` itself is not attractive, because other filters with one setting per band may depend on deep levels passing through.

I also considered extra scale steps so that the deep levels could be selected. The steps are plain integers with 9 already taken by the approximations, and stored settings may contain that value. New steps would have to follow the approximations out of order, and a request above the range would clamp to a different value. The need here is only that unwanted coefficients disappear, so the range stays 0 to 9.

The number 9 now carries two meanings that should not drift apart: how many detail levels can be chosen, and which step selects the approximations. I give these the names `selectableDetails` and `approximationsStep`, and use the latter as the maximum in the parameter table. The label for a step moves beside `detailBand` as `writeScaleText`, because it encodes the same numbering. Step 9 still reads "Approximations", and step 4 still reads "Details level 5".

The loop follows the way `WTFilterInfo` is meant to be used: channels from 0 up to `usedChannels`, details through `getDetails`, and then `getApproximations`. Both accessors write the length into `count`, so I store the returned pointer first and call `fill` in the next statement. If the accessor call stood inside the argument list, `count` might be read before it was updated, because C++ does not fix the order in which arguments are evaluated.

Short chunks need no special case. If `scale` names a detail level that the chunk does not have, no band matches and the channel becomes silent, as it does now. With no detail levels at all, the inner loop does not run and only the approximations are rewritten. A band that has no values is already handled by the first check in `fill`. The lock is taken before the loop and is still held for the whole chunk, so a parameter change cannot fall between two channels.

The cost is a few more zeroed values, and very few in the wrap layout, where level 10 of a 2048-sample chunk has two. The loop allocates nothing, and long chunks no longer format a log line on the audio thread.

A test should build a `WTFilterInfo` with at least ten detail levels, fill every level with a nonzero value, and run the filter at scale 4 and at scale 9. Each used channel must then hold exactly one nonzero value, in level 5 or in the approximations respectively, with level 10 all zeros in both runs. The scale 9 case matters most, because it catches the clash over the number 9. A chunk with nine levels or fewer should give the same coefficients as before, and the texts for steps 0, 8 and 9 are worth pinning down since their code moves.

@@ -1,9 +1,11 @@
 /*
  * Implements the wavelet-function display filter: setParameter stores the scale, time or amplitude
  * step under the lock and recomputes the linear amplitude. When the chunk carries wavelet
- * coefficients, process rewrites every band through fill while holding the lock. fill zeroes a
- * band and, only for the band whose number equals scale, places the amplitude at the position
- * lying time percent along it.
+ * coefficients, process rewrites every detail level, however many the chunk has, and the
+ * approximations through fill while holding the lock. fill zeroes a band and, only for the band
+ * whose number equals scale, places the amplitude at the position lying time percent along it.
+ * Detail levels past the ninth have no scale step and are only zeroed, so the inverse transform
+ * finds at most one value other than zero in each channel.
  */
 #include "filters/ShowWLFunctionFilter.h"
 
@@ -20,10 +22,18 @@
 namespace sonabel {
 
 namespace {
+// Detail levels that the scale parameter can select: steps 0..8 are detail levels 1..9.
+constexpr int selectableDetails = 9;
+// The scale step after them selects the approximations. Level index 9 (detail level 10) would have
+// the same number, so a level index must go through detailBand before it is compared with scale.
+constexpr int approximationsStep = selectableDetails;
+// The band number of a detail level that no scale step selects; scale is never negative.
+constexpr int unselectableBand = -1;
+
 // Index 0 is the scale choice (steps 0..9), 1 the time in percent and 2 the amplitude step. The
 // count 3 used below must match this table's length.
 const ParameterInfo showParameters[] = {
-    {"Scale", 0, 9, PARAM_CHOICE},
+    {"Scale", 0, approximationsStep, PARAM_CHOICE},
     {"Time", 0, 100, PARAM_SLIDER},
     {"Amplitude", 0, 100, PARAM_SLIDER},
 };
@@ -31,6 +41,18 @@
 
 // Step 61 is 0 dB, the start-up step 70 is 4.5 dB and step 100 is 19.5 dB.
 double decibels(int step) { return step * 0.5 - 30.5; }
+
+// The band number of the detail level at this index (0 = finest): the scale step that selects it,
+// or unselectableBand for the levels past the ninth.
+int detailBand(int level) { return level < selectableDetails ? level : unselectableBand; }
+
+// The label of a scale step: steps 0..8 show as detail levels 1..9, step 9 as the approximations.
+void writeScaleText(char* buffer, size_t cap, int step) {
+    if (step == approximationsStep)
+        std::snprintf(buffer, cap, "Approximations");
+    else
+        std::snprintf(buffer, cap, "Details level %d", step + 1);
+}
 } // namespace
 
 ShowWLFunctionFilter::ShowWLFunctionFilter() : lock(createLock()) {
@@ -54,6 +76,7 @@
 void ShowWLFunctionFilter::fill(float* values, int count, int levelNumber) const {
     if (!values || count <= 0) return;
     std::fill(values, values + count, 0.0f);
+    // Always returns for unselectableBand, since scale lies in 0..approximationsStep.
     if (levelNumber != scale) return;
     // Rounds to the nearest index: 1000 values at time 50 give 500. Time 100 gives count itself,
     // which the clamp turns into count - 1, the last value.
@@ -67,9 +90,21 @@
     // Without attached coefficients the chunk passes through unchanged and the lock is not taken.
     if (!info) return;
     LockGuard guard(lock);
-    // fill is called for each band with that band's values, length and number. Every band whose
-    // number differs from scale ends up all zeros.
-    info->forEachBand([this](float* values, int count, int band) { fill(values, count, band); });
+    // Not forEachBand: it leaves the levels past the ninth alone, and their values would sound
+    // along with the chosen wavelet. Here every band whose number differs from scale ends up all
+    // zeros. A chunk too short to have the chosen detail level becomes silent.
+    for (int c = 0; c < info->usedChannels; ++c) {
+        WaveletCoeffs& coeffs = info->getCoeffs(c);
+        const int levels = coeffs.getLevelCount();
+        int count = 0;
+        // The accessors set count, so each call stands before the fill that reads it.
+        for (int level = 0; level < levels; ++level) {
+            float* details = coeffs.getDetails(level, count);
+            fill(details, count, detailBand(level));
+        }
+        float* approximations = coeffs.getApproximations(count);
+        fill(approximations, count, approximationsStep);
+    }
 }
 
 const ParameterInfo* ShowWLFunctionFilter::getParameterInfo(int32_t index) {
@@ -108,13 +143,7 @@
     const size_t cap = static_cast<size_t>(capacity);
     LockGuard guard(lock);
     switch (index) {
-    case 0:
-        // Scale 9 names the approximations; steps 0..8 show as detail levels 1..9.
-        if (scale == 9)
-            std::snprintf(buffer, cap, "Approximations");
-        else
-            std::snprintf(buffer, cap, "Details level %d", scale + 1);
-        break;
+    case 0: writeScaleText(buffer, cap, scale); break;
     case 1: std::snprintf(buffer, cap, "Time %d%%", time); break;
     case 2:
         // At step 70 this reads "4.5 dB (1.679 linear)".
